The process tests check a single variable in a child's environment, the sandbox root in KOLT_ROOT. A runProcess that dropped the caller's other variables, or mangled their values, would still pass, although kolt promises that children get the caller's environment. A child that is not waited for has no environment check at all.

Please cover inherited variables for waited and detached children, including an empty value, an awkward value and a variable that is not set. The tests should also leave the runner's own environment as they found it, because today a KOLT_ROOT set beforehand is lost.

The contract of runProcess says that the child gets the caller's environment plus KOLT_ROOT set to the Env's root. The present check covers only the second half of that promise. It sets KOLT_ROOT to "/somewhere/else" in the parent, has the shell echo "$KOLT_ROOT", and then lists the shell's descriptors. No other variable is printed, so nothing shows whether the rest of the environment arrives.

This matters because building an environment for exec is easy to get half right. An implementation could pass an array that holds only KOLT_ROOT, or could skip entries it considers odd. A real tool started that way would lose settings such as its locale or search path. The echo of KOLT_ROOT would still give the sandbox root, so the present check would stay green.

Take an implementation that passes KOLT_ROOT alone. Under the present lines the first line of output is the sandbox root, which is what that check wants. With the new script the same child prints the root, an empty line for KOLT_TEST_TEXT, then "unset" for KOLT_TEST_EMPTY and "unset" for KOLT_TEST_ABSENT. The expected text has "two", "lines = 2", an empty line and a single "unset" after the root, so the comparison fails.

I choose three variables, each for a different mistake. KOLT_TEST_TEXT holds a newline, spaces and an equals sign, which catches code that splits an entry at the wrong character or treats the environment as lines. KOLT_TEST_EMPTY is set to the empty string, which must not be confused with a missing variable. KOLT_TEST_ABSENT is deliberately unset, so the script also proves that its "unset" answer can appear and that the child does not invent a value.

The distinction between empty and absent depends on the shell expansion. "${KOLT_TEST_EMPTY-unset}" without a colon substitutes the word only when the variable is not set, so a set but empty variable prints an empty line. With the colon form both cases would print "unset" and the check would lose its point. printf with '%s\n' prints each argument followed by a newline, and it does not interpret anything inside the values.

The tests must also manage the parent's variables safely. Today KOLT_ROOT is overwritten with setenv and later removed with unsetenv. If the runner starts with KOLT_ROOT set to "/opt/demo", that value is gone after the test, and later tests in the same process run in a different environment. With four variables to handle in two more tests, repeating that pattern would make the problem larger.

A small scope guard, ScopedVariable, solves this. It remembers the previous value, if there was one, and puts it back in its destructor. In the "/opt/demo" example the variable reads "/somewhere/else" during the test and "/opt/demo" again afterwards; if it was unset before, it is unset again. A null value means that the variable is removed for the scope, which is what KOLT_TEST_ABSENT needs even when the runner happens to define it. The existing KOLT_ROOT case uses the guard too, so its explicit unsetenv is no longer needed.

Keeping the guard alive to the end of that existing test changes nothing about what it checks. The child has already finished when its output is parsed, and the expected root comes from the box. The parent's KOLT_ROOT therefore only has to hold the wrong value while the child starts, and it still does.

The detached case deserves its own test, because a start without waiting probably goes through an additional process before exec, and the environment could be lost on that path alone. Piped output is no use here: the contract sends it to the null device when the child is not waited for. Appending to an existing file is the stream kind that still leaves a trace, so the child writes to "/var/log/tool.log", which starts with "before\n". This also pins that a detached child's append stream works and keeps the earlier contents.

The test then has to know when the child is done. A fixed sleep would be either slow or flaky, and waitpid is not available because the contract says that the detached child never becomes the caller's zombie. Instead the script ends by printing "pid " and $$, and textEndingWith rereads the file through the Env until it ends with that line. Since $$ is the shell's own pid, the same line confirms that result.pid names the process that really ran.

The polling is bounded: at most 1000 rounds with a pause of 10 milliseconds each, so roughly ten seconds in a failing case. When the ending never appears, the helper returns the last text it read, and the comparison in the test shows what was there instead. A partial write is harmless, because the loop only stops at the final line. I considered waiting for any growth of the file, but that could catch the child between the printf and the echo.

Both tests share EnvironmentBox, which extends ShellBox with the four guarded variables and builds the expected text from its root. Keeping the values next to that text means the waited and detached checks cannot drift apart. The expectations rest on the documented contract of runProcess, so no library code has to change, and <optional> is the one additional header, needed for the remembered value. What the tests should pin down is the exact text in both modes, plus exit status 0 for the waited child; I leave out any claim about the order or number of raw entries, since the contract does not speak of it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -71,6 +72,62 @@
 
 ProcessSpec shell(const std::string& script) {
   return specFor("/bin/sh", {"-c", script});
+}
+
+// Sets an environment variable for a scope, or unsets it when `value` is null, and then restores
+// what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Prints the variables of an EnvironmentBox. "-unset" tells a missing variable from an empty one.
+constexpr char kPrintEnvironment[] =
+    "printf '%s\\n' \"$KOLT_ROOT\" \"$KOLT_TEST_TEXT\" \"${KOLT_TEST_EMPTY-unset}\" "
+    "\"${KOLT_TEST_ABSENT-unset}\"";
+
+// A ShellBox with known variables in the parent's environment.
+struct EnvironmentBox : ShellBox {
+  ScopedVariable parentRoot{"KOLT_ROOT", "/somewhere/else"};
+  ScopedVariable textVariable{"KOLT_TEST_TEXT", "two\nlines = 2"};
+  ScopedVariable emptyVariable{"KOLT_TEST_EMPTY", ""};
+  ScopedVariable absentVariable{"KOLT_TEST_ABSENT", nullptr};
+
+  // What kPrintEnvironment prints in a child: the sandbox root, the rest as the parent has it.
+  std::string printedEnvironment() {
+    std::string printed = root();
+    printed += "\ntwo\nlines = 2\n\nunset\n";
+    return printed;
+  }
+};
+
+// The text of `path` once it ends with `ending`, or what is there after about ten seconds.
+std::string textEndingWith(Sandbox& box, const std::string& path, const std::string& ending) {
+  std::string text;
+  for (int round = 0; round < 1000; ++round) {
+    text.clear();
+    if (box.env().readFile(path, &text) == 0 && text.ends_with(ending)) break;
+    ::usleep(10000);
+  }
+  return text;
 }
 
 // The parent pid of a live process, from /proc.
@@ -151,11 +208,10 @@
   ASSERT_GE(leaked, 0);
   // Fd 77 is open in the parent without close-on-exec. The child's listing below must not show it.
   ASSERT_EQ(::dup2(leaked, 77), 77);
-  ::setenv("KOLT_ROOT", "/somewhere/else", 1);
+  const ScopedVariable parentRoot("KOLT_ROOT", "/somewhere/else");
   // KOLT_ROOT set in the parent must not reach the child, which sees the sandbox root instead. $$
   // is the shell's pid, so ls lists the shell's own descriptors.
   const ProcessResult result = ran(box, piped(shell("echo \"$KOLT_ROOT\"; ls /proc/$$/fd")));
-  ::unsetenv("KOLT_ROOT");
   ::close(77);
   ::close(leaked);
   std::istringstream lines(result.output);
@@ -165,6 +221,13 @@
   std::set<int> fds;
   for (std::string fd; lines >> fd;) fds.insert(std::atoi(fd.c_str()));
   EXPECT_EQ(fds, (std::set<int>{0, 1, 2}));
+}
+
+TEST(PosixEnvProcess, ChildInheritsTheRestOfTheCallersEnvironment) {
+  EnvironmentBox box;
+  const ProcessResult result = ran(box, piped(shell(kPrintEnvironment)));
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.output, box.printedEnvironment());
 }
 
 TEST(PosixEnvProcess, ChildNotWaitedForRunsOnAndNeverBecomesOurZombie) {
@@ -191,6 +254,19 @@
   box.releaseTool("vornctl");
 }
 
+TEST(PosixEnvProcess, ChildNotWaitedForInheritsTheEnvironmentAndAppendsToItsFile) {
+  EnvironmentBox box;
+  box.writeFile("/var/log/tool.log", "before\n", 0640);
+  // The pid line comes last, so it marks the end of the child's output.
+  ProcessSpec spec = shell(std::string(kPrintEnvironment) + "; echo \"pid $$\"");
+  spec.standardOutput = StreamSpec::appendTo("/var/log/tool.log");
+  const ProcessResult result = ran(box, spec, /*wait=*/false);
+  ASSERT_GT(result.pid, 0);
+  const std::string pidLine = "pid " + std::to_string(result.pid) + "\n";
+  EXPECT_EQ(textEndingWith(box, "/var/log/tool.log", pidLine),
+            "before\n" + box.printedEnvironment() + pidLine);
+}
+
 TEST(PosixEnvProcess, ExecFailureIsTheStartsError) {
   Sandbox box;
   // The file starts with a shebang but has no execute bit, so exec fails with EACCES, as it does
